JSON fields should index pre-tokenized text. Today a text field accepts a value as a plain string or as text that arrives with its tokens, but a pre-tokenized value inside a JSON field is silently dropped: it gets no term and no error, so the document cannot be found by those words. Such a value, directly under a key or inside an array, should be searchable under its path exactly as given, without the field's tokenizer touching it, and its positions should follow on from other text under the same path. Plain strings and text fields must index as they do now.

The gap is in `index_json_value`, in the switch on the kind of a JSON leaf. `VK::Str` has a case that builds a term prefix and sends the analyzer's tokens to the writer. `VK::PreTokStr` has no case, so it falls into `default`, where a comment groups pre-tokenized values with facets, byte strings, addresses and custom values as having no JSON term form. The function simply returns there.

For pre-tokenized text that comment is truer of the code than of the data. A byte string or an address really has no type code in this switch. A pre-tokenized text, however, is text whose tokens have already been made, and the form for text exists: the head written by `json_leaf` with code 's', followed by the token. Nothing new has to be invented for the index.

The text branch of `index_document` shows that the engine already knows what to do with both kinds. It picks `analyzers_[f].token_stream` for a `VK::Str` and a `tokenizer::PreTokenizedStream` for a `VK::PreTokStr`, then passes whichever stream it has to `writer.index_text`. So the same value is searchable in a text field and lost in a JSON field, and the caller gets no sign of the difference.

Such values can really occur inside JSON. An `OwnedValue` may hold a `PreTokenizedString`, and both `ArrayValue` and `ObjectValue` are made of `OwnedValue` items, so a program that runs its own tokenizer can put one at any depth. `OwnedValue::from_json` never produces one, which means that documents parsed from plain JSON text are not affected by any of this.

The smallest solution would be to copy the `PreTokenizedStream` line into a second case in the JSON switch. I prefer not to do that, because the choice between the analyzer and the given tokens would then live in two places, and the present gap is what happens when one of two such places is forgotten. A file-local function, `index_text_value`, makes the choice once, and both the text branch and the JSON switch call it.

That function has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. It therefore takes what it needs as parameters: the document id, the value, the analyzer, the term, the indexing context, the position state and the writer. All of these are at hand at both call sites, so no state has to move.

The two callers differ in what they do with a value that is not text. The text branch skips it with `continue`, while the JSON switch has already sorted the kinds before it gets there. I keep that decision out of `index_text_value` and put it in a small predicate, `is_text`, which the text branch asks first. The function can then assume that it has text, and a number in a text field is still passed over without an error.

In the JSON switch, `VK::Str` and `VK::PreTokStr` share one case. Both ask for the path id, write the head with `json_leaf(field, id, 's')` and use `json_positions_[id]`. Using the same code is deliberate: a search for a word under a path should not have to know how the word was tokenized. A separate type code would split one path's text into two groups of terms, and every query would probably have to look in both.

Take a JSON field with the object {"lang": X}, where X is a pre-tokenized text with the single token "C++", and say that the path gets id 0. Under the present lines X reaches `default`, `path_id` is never called for it, and no term is made. Under the new lines the term buffer holds the field, then 00 00 00 00 for the path and 73 for 's', and `index_text` receives a stream that yields "C++". If X were the plain string "C++", the analyzer would decide what the token looks like, and it might well drop the plus signs. Keeping them is a main reason to hand in tokens ready-made.

Positions matter as soon as a path has more than one text. With {"a": ["red fox", Y]}, where Y is pre-tokenized with the tokens "big" and "dog", only "red" and "fox" are indexed today. With the new lines both elements use the entry of `json_positions_` that belongs to the path of "a", so Y carries on from the state that the string left behind instead of starting afresh. Two plain strings under one path already behave this way, and the same should hold for any mix of the two kinds.

Two edge cases need no code of their own. A pre-tokenized text with an empty token list is given a path id but has no token to index, which is also what a string without any tokens leads to, because in both cases the id is requested before the stream is read. The lifetime of the stream is safe as well: `PreTokenizedStream` is built from `value.as_pre_tok_str()`, and `value` is a reference that outlives the call in which the stream is used up.

The text branch must come out exactly as before. It still has one `TokenPositionState` for all values of the field, still skips what is not text, and still takes `count` from `pos.token_count` after the loop. Only the construction of the stream and the call to `index_text` move into the shared function, with the same arguments.

Callers do notice one thing: documents with pre-tokenized text inside an indexed JSON field now produce terms where they produced none, so such segments hold more postings and use more memory while they are built. Segments already on disk do not change, and their documents have to be added again before the words can be found. The term form itself is the existing one, so readers and merges probably need nothing new, though that is worth confirming with a merge of two such segments. Three comments have to follow: the list of kinds without a JSON term form loses the pre-tokenized one, the description of the JSON walk should say which text it takes, and the summary of the whole process should mention that text may come with its tokens.

A test should add one document whose JSON object holds a pre-tokenized text under a key, with a token that the field's analyzer would alter, and check that the term exists under that path unaltered. A second case should put a string and a pre-tokenized text into one array and check that the positions of the second follow those of the first. A third should confirm that a byte string under a JSON key still gives no term and no error, and the existing checks on text fields cover the branch that now goes through the shared function.

@@ -4,6 +4,7 @@
  * each document the next id and feeds it to the postings, the fast fields, the store and the
  * custom plugins, which must all see the same documents in the same order. Indexed values become
  * terms in one shared buffer, `term_`, so it has to be set to the right field before each use.
+ * Text may come as a string or with its tokens already made, in text and JSON fields alike.
  * `finalize` uses the writer up: it works out a new document order if the index is sorted, writes
  * every part in that order and returns the opstamps to match.
  */
@@ -83,6 +84,29 @@
     default:
       return VK::IpAddr;
   }
+}
+
+// Whether a value holds text: a string still to be cut into tokens, or a text that comes with its
+// tokens.
+bool is_text(const schema::ValueView& value) {
+  return value.kind() == VK::Str || value.kind() == VK::PreTokStr;
+}
+
+// Indexes one text value. Each token becomes a term that starts with what `term` holds, and the
+// positions run on from `positions`. A string goes through `analyzer`; a pre-tokenized text keeps
+// the tokens it was given, and the analyzer has no part in it. Text fields and the leaves of JSON
+// fields both come here, so that they take the same kinds of text.
+// REQUIRES: `is_text(value)`.
+void index_text_value(uint32_t doc, const schema::ValueView& value, tokenizer::TextAnalyzer& analyzer,
+                      IndexingTerm& term, TermIndexingContext& ctx, TokenPositionState& positions,
+                      PostingsWriter& writer) {
+  std::unique_ptr<tokenizer::TokenStream> stream;
+  if (value.kind() == VK::PreTokStr) {
+    stream = std::make_unique<tokenizer::PreTokenizedStream>(value.as_pre_tok_str());
+  } else {
+    stream = analyzer.token_stream(value.as_str());
+  }
+  writer.index_text(doc, *stream, term, ctx, positions);
 }
 
 // Fields that are not text or JSON, or are not indexed, get "default" too, so that `analyzers_`
@@ -230,6 +254,8 @@
 
 // Walks a JSON value and indexes each leaf under its path, kept in `json_path_`. Array elements
 // share the path of the array, so {"a": [1, 2]} gives two terms under "a". A null gives no term.
+// Text is taken as a string or pre-tokenized, and both make the same form of term, so a search
+// under a path finds either.
 void SegmentWriter::index_json_value(uint32_t doc, uint32_t field, const schema::ValueView& value,
                                      PostingsWriter& writer) {
   auto& ctx = inverted_->ctx;
@@ -298,17 +324,18 @@
                               static_cast<uint64_t>(value.as_i64() / 1'000'000'000 * 1'000'000'000) ^ kSign);
     case VK::Bool:
       return subscribe_number('o', value.as_bool() ? 1 : 0);
-    case VK::Str: {
+    case VK::Str:
+    case VK::PreTokStr: {
       const uint32_t id = path_id();
       json_leaf(field, id, 's');
-      auto stream = analyzers_[field].token_stream(value.as_str());
-      // The position state is kept per path id, so several strings under one path in a document
-      // continue one another's positions instead of each starting anew.
-      writer.index_text(doc, *stream, term_, ctx, json_positions_[id]);
+      // The position state is kept per path id, so several texts under one path in a document
+      // continue one another's positions instead of each starting anew, whether they are strings,
+      // pre-tokenized or a mix of both.
+      index_text_value(doc, value, analyzers_[field], term_, ctx, json_positions_[id], writer);
       return;
     }
     default:
-      // Facets, byte strings, addresses, pre-tokenized and custom values have no JSON term form.
+      // Facets, byte strings, addresses and custom values have no JSON term form.
       return;
   }
 }
@@ -344,17 +371,10 @@
       TokenPositionState pos;
       for (size_t j = i; j < end; ++j) {
         const auto& v = values[j].second;
-        std::unique_ptr<tokenizer::TokenStream> stream;
-        if (v.kind() == VK::Str) {
-          stream = analyzers_[f].token_stream(v.as_str());
-        } else if (v.kind() == VK::PreTokStr) {
-          stream = std::make_unique<tokenizer::PreTokenizedStream>(v.as_pre_tok_str());
-        } else {
-          // A text field ignores values that are neither strings nor pre-tokenized, where the
-          // typed fields below report an error.
-          continue;
-        }
-        writer.index_text(doc, *stream, term_, st.ctx, pos);
+        // A text field ignores values that are neither strings nor pre-tokenized, where the
+        // typed fields below report an error.
+        if (!is_text(v)) continue;
+        index_text_value(doc, v, analyzers_[f], term_, st.ctx, pos, writer);
       }
       count = pos.token_count;
     } else if (kind == FieldTypeKind::JsonObject) {
